In this test-support code, what sets a fetch apart from a delete or a rename is spread out and partly wrong. `inject_callback` lists the callback types that wait for an answer and then maps them to kinds separately, with rename as the unnamed leftover. It also gives a delete or rename request a required range read from the `fetch_data` parameters, which do not belong to it. `expire_deadlines` tests for a fetch twice per request. Each distinction should be stated once, and only fetch requests should carry a required range. Keys, results, deadlines and timeout handling must stay the same.

`inject_callback` builds a `Request` in the middle of its own body, and that part of the function carries most of its decisions. It decides whether the callback type waits for an answer, which `Kind` the type stands for, which range the request requires, and whether a fetch is deferred. All of this happens under the filter's lock, between filling the `Job` and entering the request in the table. I want to pull these decisions apart, because at the moment a reader has to check several places to learn what one callback type gets.

The first awkward spot is that the type is examined twice. The outer condition names `CF_CALLBACK_TYPE_FETCH_DATA`, `CF_CALLBACK_TYPE_NOTIFY_DELETE` and `CF_CALLBACK_TYPE_NOTIFY_RENAME`, and a nested conditional expression inside it then maps the type to a `Kind`. That expression names only the fetch and the delete, so `Kind::Rename` is whatever remains. If somebody widens the outer condition for another type and forgets the inner expression, the new type silently becomes a rename.

The second spot is a real mistake, although a quiet one. `required_offset` and `required_length` are read from `job.parameters.fetch_data` before the code asks whether the request is a fetch. The header says of `CfCallbackParameters` that the member of the callback's type is the one that counts. For a delete that member is `delete_`, and for a rename it is `rename`, so `fetch_data` has no meaning for either of them.

A concrete input shows it. Suppose a test injects `CF_CALLBACK_TYPE_NOTIFY_DELETE` with parameters whose `fetch_data.required_length` is 4096, left over from an earlier fetch. Today the request has kind `Kind::Delete` and a `required_length` of 4096. With the change it has the same kind and a `required_length` of 0, which is the default of the field. The provider's callback still receives the parameters exactly as given, because the job keeps them whole and only the request stops copying from them.

I do not expect a caller to notice that difference. With default parameters the range is 0 and 0 either way, and the range of a delete is probably never consulted, since an acknowledgement carries only a status. It still deserves to be right, because anyone who inspects the request table while debugging would see a delete that claims to need bytes.

For the mapping I choose one function, `answered_kind`, which takes the type and returns an optional `Kind`. It is a `switch` with one case per answered type and an empty result for the rest. The question of whether the request goes into the table and the question of which kind it has then share one answer and cannot drift apart. I considered keeping the outer condition and only adding an explicit rename branch to the inner expression, but that would leave two lists to keep in step.

The same result also serves the step before the lock. The file has to be opened there when the callback is a fetch, and today that is a third comparison against `CF_CALLBACK_TYPE_FETCH_DATA`. With the kind computed first, the test becomes `kind == Kind::Fetch`, which is false for an empty optional, so a type without an entry opens nothing, as today. The opening itself must stay ahead of the lock, and the comment that explains this remains correct.

Opening yields two values, the `FileKey` and the `OpenFile`, and they only make sense together. I put them in a small struct, `InjectedFile`, so they travel to the request as one argument. The present rule is that neither value reaches the request unless the open succeeded. I keep that by testing the `open` pointer before copying anything, even if `open_for_fetch` were to fill in the key and still return null.

The request itself is built by `injected_request`, which receives the job, the kind and the file. It first sets what all three kinds share: the keys, the connection, the path, the file size, the absent requester and the deadline. It returns there for a delete or a rename. Below that point everything belongs to a fetch, first the range and then, when a file is open, the file, its generation and the deferral. I prefer this order to a separate function per kind, because deletes and renames differ only in the value of `kind`.

The deferral rule must not move at all. With a file size of 10000, an offset of 4096 and a length of 5904, the sum is 10000, so the fetch is deferred when its file is open, both before and after. With a length of 4096 the range ends at 8192 and the fetch is not deferred. A length of 0 is never deferred, and negative values are still raised to 0 before the sum is taken. I carry the comment with the example along with the expression.

Locking and order need a short check as well. The helper calls `now()` and `content_generation` at the same stage as the present code, while the filter's lock is held, so no new lock order appears. The request is still entered in the table before the job is dispatched, and `assign_writer` is still called for every entered request. The job's keys are already filled in when the helper reads them, so a zero key supplied by a caller has been replaced by then.

`expire_deadlines` has the same scattering on a smaller scale. For each expired request it asks whether the kind is a fetch in order to queue a cancel, and then asks again in order to choose between `fail_fetch` and `close_request`. I turn this round: anything that is not a fetch is closed with `STATUS_CLOUD_FILE_REQUEST_TIMEOUT` and the loop continues. What follows is the fetch path, where the cancel is queued only while `provider_open` holds and `fail_fetch` comes afterwards. An expired rename gets one `close_request` and no cancel in both versions, and a fetch whose provider side is closed still fails without a cancel.

The helpers go into an unnamed namespace, because no other unit needs them and no header should change. They use `std::optional` and `std::max`, so I include `<optional>` and `<algorithm>` directly rather than rely on what other headers bring in. The signatures of `inject_callback` and `expire_deadlines` stay as they are. The simulated programs forward to the former and the request timer calls the latter, so both keep working unchanged.

For tests, the existing cases that inject a callback, move the deadline clock and count with `open_requests` probably already cover most of this. What I would pin down is that each of the three answered types leaves one open request on a connected root, while a type such as `CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE`, registered in the callback table, leaves none. An expired delete should also drop out of the count without raising a cancel. The range of a delete is internal to the request table, so checking it would need a test that reads the filter's state directly, and I would not widen the interface for that.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/cloud/cloud_filter.h"
@@ -25,6 +27,61 @@
 
 using namespace filter_detail;
 
+namespace {
+
+// The kind of request an injected callback of `type` is entered as; none for a type that is
+// dispatched with no entry in the table.
+std::optional<Kind> answered_kind(std::uint32_t type) {
+  switch (type) {
+    case CF_CALLBACK_TYPE_FETCH_DATA:
+      return Kind::Fetch;
+    case CF_CALLBACK_TYPE_NOTIFY_DELETE:
+      return Kind::Delete;
+    case CF_CALLBACK_TYPE_NOTIFY_RENAME:
+      return Kind::Rename;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The file of an injected fetch; `open` is null when it could not be opened.
+struct InjectedFile {
+  std::optional<FileKey> key;
+  std::shared_ptr<OpenFile> open;
+};
+
+// The request that stands for `job` in the table. The keys of the job are already filled in.
+std::shared_ptr<Request> injected_request(const Job& job, Kind kind, InjectedFile file) {
+  auto r = std::make_shared<Request>();
+  r->key = job.info.request_key;
+  r->transfer_key = job.info.transfer_key;
+  r->connection = job.connection;
+  r->kind = kind;
+  r->path = fs::to_posix_path(job.info.normalized_path);
+  r->file_size = std::max<std::int64_t>(job.info.file_size, 0);
+  // abort_requests passes over this request, since it takes only those with a waiting requester.
+  // The deadline still applies.
+  r->requester_waiting = false;
+  r->deadline = now() + CF_REQUEST_TIMEOUT;
+  if (kind != Kind::Fetch) return r;
+
+  // Only a fetch has a range: the other kinds leave `fetch_data` without meaning.
+  const auto& range = job.parameters.fetch_data;
+  r->required_offset = std::max<std::int64_t>(range.required_file_offset, 0);
+  r->required_length = std::max<std::int64_t>(range.required_length, 0);
+  if (!file.open) return r;
+  r->file = file.key;
+  r->generation = content_generation(file.open->fd);
+  r->open_file = std::move(file.open);
+  // Deferred only if the required range ends exactly at the file size: with a size of 10000,
+  // offset 4096 and length 5904 qualify, while offset 4096 and length 4096 end at 8192 and do
+  // not.
+  r->deferred = r->required_length > 0 && r->required_offset + r->required_length == r->file_size;
+  return r;
+}
+
+}  // namespace
+
 // ---- Test support ----------------------------------------------------------------------------
 
 InjectResult inject_callback(std::string_view root, std::uint32_t type, CfCallbackInfo info,
@@ -33,12 +90,12 @@
   if (!folder) return {folder.error(), {}};
   const auto record = sync_roots::root_of(*folder);
   if (!record) return {hresult_from_nt(STATUS_CLOUD_FILE_NOT_UNDER_SYNC_ROOT), {}};
-  std::optional<FileKey> file;
-  std::shared_ptr<OpenFile> open_file;
+  const auto kind = answered_kind(type);
+  InjectedFile file;
   // The file is opened before the filter's lock is taken. If the open yields nothing, the request
   // is still entered below, but without a file and never as deferred.
-  if (type == CF_CALLBACK_TYPE_FETCH_DATA) {
-    open_file = open_for_fetch(fs::to_posix_path(info.normalized_path), &file, nullptr);
+  if (kind == Kind::Fetch) {
+    file.open = open_for_fetch(fs::to_posix_path(info.normalized_path), &file.key, nullptr);
   }
 
   State& s = state();
@@ -65,35 +122,10 @@
   job.info = std::move(info);
   job.parameters = std::move(parameters);
 
-  // Only these three types wait for an answer, so the others are dispatched with no entry in the
-  // table.
-  if (type == CF_CALLBACK_TYPE_FETCH_DATA || type == CF_CALLBACK_TYPE_NOTIFY_DELETE ||
-      type == CF_CALLBACK_TYPE_NOTIFY_RENAME) {
-    auto r = std::make_shared<Request>();
-    r->key = job.info.request_key;
-    r->transfer_key = job.info.transfer_key;
-    r->connection = conn->key;
-    r->kind = type == CF_CALLBACK_TYPE_FETCH_DATA      ? Kind::Fetch
-              : type == CF_CALLBACK_TYPE_NOTIFY_DELETE ? Kind::Delete
-                                                       : Kind::Rename;
-    r->path = fs::to_posix_path(job.info.normalized_path);
-    r->file_size = std::max<std::int64_t>(job.info.file_size, 0);
-    r->required_offset = std::max<std::int64_t>(job.parameters.fetch_data.required_file_offset, 0);
-    r->required_length = std::max<std::int64_t>(job.parameters.fetch_data.required_length, 0);
-    // abort_requests passes over this request, since it takes only those with a waiting requester.
-    // The deadline still applies.
-    r->requester_waiting = false;
-    r->deadline = now() + CF_REQUEST_TIMEOUT;
-    if (r->kind == Kind::Fetch && open_file) {
-      r->file = file;
-      r->generation = content_generation(open_file->fd);
-      r->open_file = std::move(open_file);
-      // Deferred only if the required range ends exactly at the file size: with a size of 10000,
-      // offset 4096 and length 5904 qualify, while offset 4096 and length 4096 end at 8192 and do
-      // not.
-      r->deferred =
-          r->required_length > 0 && r->required_offset + r->required_length == r->file_size;
-    }
+  // Only a callback with a kind waits for an answer, so the others are dispatched with no entry in
+  // the table.
+  if (kind) {
+    auto r = injected_request(job, *kind, std::move(file));
     s.requests[r->key] = r;
     assign_writer(s, r);
   }
@@ -128,15 +160,15 @@
     if (r->deadline <= at) expired.push_back(r);
   }
   for (const auto& r : expired) {
+    // A delete or a rename has no cancel callback and no bytes to take back.
+    if (r->kind != Kind::Fetch) {
+      close_request(s, r, STATUS_CLOUD_FILE_REQUEST_TIMEOUT);
+      continue;
+    }
     // The cancel is queued before the request is failed, and only while the provider still has the
     // fetch open.
-    if (r->kind == Kind::Fetch && r->provider_open) {
-      queue_cancel_locked(s, *r, CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT);
-    }
-    if (r->kind == Kind::Fetch)
-      fail_fetch(s, lock, r, STATUS_CLOUD_FILE_REQUEST_TIMEOUT);
-    else
-      close_request(s, r, STATUS_CLOUD_FILE_REQUEST_TIMEOUT);
+    if (r->provider_open) queue_cancel_locked(s, *r, CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT);
+    fail_fetch(s, lock, r, STATUS_CLOUD_FILE_REQUEST_TIMEOUT);
   }
 }
 
